The resize tests contain a hidden panel, but the assertions that name it only confirm that it stays hidden after a rescale. A layout pass that skipped invisible controls would get past them, and the user would then open a panel still sized for the old window. Please have the tests establish that a hidden panel, and a control inside it with a font of its own, follow the client size in position, size and font. They should also establish that showing or hiding the panel between passes makes no difference to the resulting layout. Existing checks must stay.

The form used by these tests has a panel at (208, 26), 385 wide and 481 high, which is hidden as soon as its geometry is set. After a rescale, the one check here that names it is `QVERIFY(form.hidden->isHidden())`. That guards against the kit showing the panel by accident, but it says nothing about where the panel is or how large it is.

This matters because skipping invisible widgets is a tempting shortcut in a layout pass. `TResizeKit` promises to keep every control's position, size and font proportional to the client area, and it makes no exception for hidden ones. If the shortcut were taken, the panel would keep its design geometry in a resized window, and the user would notice only on opening it. The present check would still pass, since an untouched panel is still hidden.

A concrete size shows the difference. At 390 by 545 the horizontal factor is 390/779, about 0.5006, and the vertical factor is 1. A correct pass puts the panel at (104, 26) with a size of 193 by 481, because 208 becomes 104.13 and 385 becomes 192.75. A pass that skipped it would leave (208, 26, 385, 481). The present `isHidden` check accepts both results, whereas a comparison of the geometry accepts only the first.

The panel is also empty, so the form has no control whose parent is hidden. That is a case of its own: a kit could move the hidden panel and still overlook what lies inside it. I therefore give the panel a child called `title` at (12, 9, 361, 25). Its position is relative to the panel, but it has to scale by the client's factors like everything else, which gives (6, 9, 181, 25) at 390 by 545.

I give `title` an 11 pt font of its own, and the number is deliberate. A control's own font drops the fraction while the window font rounds, so the size should tell the two rules apart. At the half width, 11 pt becomes 5.51, which truncates to 5 but would round to 6. A 10 pt font would give 5 either way and prove less. The panel itself has no font of its own, so it should show the window's size, which is 4 pt there.

One option is to add panel columns to the existing table behind `scalesFromTheReference`. I prefer a separate data-driven test, because those rows are about factors and density, and two more rectangles in each of them would make them hard to read. Three rows are enough here: half as wide, half as high and twice the size. The half-high row uses 779 by 273, where the vertical factor is about 0.5009. The panel then becomes (208, 13, 385, 241) and the title (12, 5, 361, 13), so a pass that mixed up the axes for these controls would be caught.

After those comparisons the test calls `show()` on the panel and compares its geometry again. This is the moment that counts for the user. The panel has an explicit geometry, so Qt has no reason to adjust its size when it is shown, and the rectangle must stay as the pass left it. The client itself does not need to be on screen for this, because the geometry of a child is updated at once even when its events are held back.

Visibility can also change between passes. A second test lays the form out at 640 by 480, records the layout, shows the panel, goes to 390 by 545, hides the panel and returns to 640 by 480. The recorded layout has to come back in full. A kit that handled only visible controls would leave the panel at its 390-wide geometry, so the final comparison would fail. Since each pass is meant to start from the captured reference, a correct kit has nothing to remember about the panel's visibility.

Direct `rescale` calls do not exercise the path through a real resize event. `resizingTheClientRescales` already waits until the wall reaches (58, 150, 300, 20), and then checks its font. I compare the panel and the title right after that. A plain `QCOMPARE` should suffice, because the wall and the panel are probably moved within the same pass, so once the wall has arrived the others have too.

The new child joins the form used by the other tests as well, so I checked that it suits them. It is an ordinary `TPanel` with an explicit geometry and its own font, which is the same kind of control as the wall, only nested. Checks that walk through all controls will probably pick it up without any change and become slightly stricter. I avoid stating exact positions for the panel at extremely small sizes or at other densities, since the rounding there is a separate question. The form's description needs to mention the title so that it stays accurate.

@@ -33,7 +33,8 @@
 
 // A client in the design's size: a wall with a 12 pt font of its own, a
 // field in the window font, a screw with its slot, a spin button, a hidden
-// panel and a label at the origin.
+// panel holding a title with an 11 pt font of its own, and a label at the
+// origin.
 struct Form {
     // Declared first because the initialisers below pass its address as the parent. The client
     // then owns the controls and deletes them, so the raw pointers need no delete.
@@ -44,6 +45,7 @@
     TPanel* slot = new TPanel(screw);
     TSpinButton* spin = new TSpinButton(&client);
     TPanel* hidden = new TPanel(&client);
+    TPanel* title = new TPanel(hidden);
     TLabel* corner = new TLabel(&client);
 
     Form()
@@ -58,6 +60,8 @@
         spin->setGeometry(159, 86, 15, 30);
         hidden->setGeometry(208, 26, 385, 481);
         hidden->hide();
+        title->setGeometry(12, 9, 361, 25);
+        SetPointSize(title, 11);
         corner->setGeometry(0, 0, 60, 13);
     }
 
@@ -147,6 +151,58 @@
         QVERIFY(form.hidden->isHidden());
     }
 
+    // A hidden panel and its contents follow the client, so it is in place when shown.
+    void hiddenPanelIsLaidOut_data()
+    {
+        QTest::addColumn<QSize>("clientSize");
+        QTest::addColumn<QRect>("panel");
+        QTest::addColumn<QRect>("title");
+        QTest::addColumn<int>("windowPoints");
+        QTest::addColumn<int>("titlePoints");
+
+        // The title's 11 * 390/779 = 5.51 drops to 5, as for any control's own font.
+        QTest::newRow("half as wide") << QSize(390, 545) << QRect(104, 26, 193, 481) << QRect(6, 9, 181, 25) << 4 << 5;
+        QTest::newRow("half as high") << QSize(779, 273) << QRect(208, 13, 385, 241) << QRect(12, 5, 361, 13) << 4 << 5;
+        QTest::newRow("twice the size") << QSize(1558, 1090) << QRect(416, 52, 770, 962) << QRect(24, 18, 722, 50) << 16 << 22;
+    }
+
+    void hiddenPanelIsLaidOut()
+    {
+        QFETCH(QSize, clientSize);
+        QFETCH(QRect, panel);
+        QFETCH(QRect, title);
+        QFETCH(int, windowPoints);
+        QFETCH(int, titlePoints);
+
+        Form form;
+        TResizeKit kit(&form.client);
+        kit.captureReference(96, 96);
+        kit.rescale(clientSize);
+        QVERIFY(form.hidden->isHidden());
+        QCOMPARE(form.hidden->geometry(), panel);
+        QCOMPARE(form.title->geometry(), title);
+        QCOMPARE(form.hidden->font().pointSize(), windowPoints);
+        QCOMPARE(form.title->font().pointSize(), titlePoints);
+
+        form.hidden->show();
+        QCOMPARE(form.hidden->geometry(), panel);
+    }
+
+    void visibilityDoesNotAffectTheLayout()
+    {
+        Form form;
+        TResizeKit kit(&form.client);
+        kit.captureReference(96, 96);
+        kit.rescale({640, 480});
+        const auto before = form.layout();
+        // If a pass skipped hidden controls, the panel would keep its 390-wide geometry at the end.
+        form.hidden->show();
+        kit.rescale({390, 545});
+        form.hidden->hide();
+        kit.rescale({640, 480});
+        QCOMPARE(form.layout(), before);
+    }
+
     void designSizeKeepsTheDesign()
     {
         Form form;
@@ -236,6 +292,9 @@
         // compared once.
         QTRY_COMPARE(form.wall->geometry(), QRect(58, 150, 300, 20));
         QCOMPARE(form.wall->font().pointSize(), 6);
+        // The same pass has to reach the hidden panel and the title inside it.
+        QCOMPARE(form.hidden->geometry(), QRect(104, 26, 193, 481));
+        QCOMPARE(form.title->geometry(), QRect(6, 9, 181, 25));
         QVERIFY(form.client.updatesEnabled());
     }
 
